Painting the grid draws every header cell and every row that fits the painter, even when the canvas accepts pixels in only a small part of it. Repainting one cell's worth of pixels therefore costs as many `draw_cell`, `is_selected` and `is_highlighted` calls as repainting the whole viewport, which is expensive for grids with many cells or slow cell drawing. `ControlGridPainter::paint` should draw only the header cells and cells that reach into the clip in force on the canvas. Cells that are drawn must keep their position, size and order, and a full repaint must look the same as today.

`paint` pushes a clip for its own rectangle and then chooses what to draw from that rectangle alone. The column loops compare the edges with 0 and `size().x`, and the row loop runs until `top` reaches `size().y`. The header loop asks only whether `hh` is above 0. None of these tests considers that the canvas may already carry a narrower clip.

The narrower clip still does its work, because `push_clip` restricts drawing to the part of the new rectangle inside the clip already in force. The pixels are therefore correct today, and the waste is in the calls. For each cell outside the clip, the grid is asked whether it is selected and highlighted, and `draw_cell` then runs for a result that is thrown away. A concrete grid supplies `draw_cell`, so its cost is unknown to the painter and may include text and pictures.

The information I need is already at hand. `Canvas::impl()` gives the `CanvasImpl`, and its `clip()` returns the rectangle in force. If I read it right after the painter pushes its own rectangle, it is the intersection of the painter and whatever the caller allowed. It is in the same coordinates as the position passed to `push_clip`, so subtracting `position()` gives a box measured from the painter's corner.

The other candidate is the pair of `Point` arguments that `paint` receives and leaves unnamed. The header calls them `clip_position` and `clip_size`, so they probably describe the dirty rectangle. I prefer the canvas clip because it is what actually cuts the pixels. A cell outside it cannot show, whatever the arguments say, whereas trusting arguments narrower than the clip could leave out cells that would have shown. I will say this in a comment above `paint`, since unnamed parameters invite the question.

How much this saves depends on how the canvas is set up. If the form makes its canvas for the dirty rectangle, which is probable but still has to be checked, small repaints become cheap at once. If the canvas always covers the whole form, the work stays what it is today and nothing breaks.

For the columns, the current loops have the right shape and only the wrong limits. I move them into a file-local helper that takes the edges and a range in content pixels, and I pass it the box's left and right sides plus the scroll value. A column is skipped when its right edge is at or before the left limit, and the span ends at the first column that starts at or after the right limit. When the box is the full painter, these are the conditions in place now. The sums are 64-bit, so a large scroll value cannot wrap them.

Rows have equal height, so their span can be calculated instead of walked. Measured from the top of the first scrolled row, the first row to draw is the box's top divided by the row height, rounded down, and the end is the box's bottom divided by the row height, rounded up. A box that begins inside the header gives a negative top, which has to count as 0. A box that ends inside the header gives a bottom of 0 or less, which means no rows. Both ends are limited to the row count, so a scroll value beyond the last row still draws nothing.

The header needs just one more condition. It occupies the top `hh` pixels, so it is drawn only if the box starts above `hh`. The horizontal span is the one the cells use, so a repaint that touches one column also draws a single header cell.

Take column edges 0, 50, 120 and 200, a scroll value of 60, a painter 100 wide and 200 high, header height 20, row height 18 and vertical value 5, with enough rows to fill the painter. Columns 1 and 2 show, and rows 5 to 14 start above the bottom. The present lines make 2 `draw_header_cell` calls and 20 `draw_cell` calls, whatever the canvas clip is.

Now let the clip leave only x from 0 to 30 and y from 56 to 74 of that painter. In content pixels the columns must reach into 60 to 90, which leaves column 1 alone, because column 2 starts at 120. Measured below the header, the rows must reach into 36 to 54, so the first offset is 2 and the end offset is 3, which is row 7. The header ends at 20, above the box. The new lines therefore make 1 `draw_cell` call and no header call. Row 7 is placed at 20 plus 2 times 18, which is 56, exactly where the running sum puts it today.

An empty clip needs its own exit. `CanvasImpl` promises that nothing is drawable when the intersection is empty, but it does not say which rectangle stands for that. I therefore test for a box without width or height and return before any span is calculated. That return has to pop the clip first, because every `push_clip` must be paired with a `pop_clip` by the same painter. The fatal report about a changed item count stays ahead of the push, so a missing refresh is still reported even when nothing could be drawn.

The clip has to be converted into the box before the first cell is drawn. `clip()` returns a reference to the top of a stack, and a `draw_cell` that pushes a clip of its own may move that stack in memory. Copying four numbers avoids the problem. The struct and the helpers stay in an unnamed namespace, since they need no private member of the painter and the class declaration can stay as it is.

One assumption deserves care: a concrete grid that draws beyond the rectangle given to `draw_cell` could today spill into a neighbour that is being repainted, and with a narrow clip that spill would no longer be redrawn. The position and size passed to `draw_cell` suggest that a cell keeps to its rectangle, and such a spill is already lost for columns outside the painter. I accept that, but concrete grids with overhanging drawing should be checked.

Tests should use a grid that records its `draw_cell` and `draw_header_cell` calls. One case paints with a canvas that covers the painter and expects the same cells, positions, sizes and order as now. Others use a clip inside one cell, a clip that ends exactly on a row or column boundary, a clip within the header, and a clip that misses the painter. The boundary case matters most, because a rounding mistake there would either draw an extra row or leave one blank. The case that misses the painter should also confirm that the canvas has its earlier clip back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the header and visible cells of a grid and turns pointer, hold and wheel input into calls
  * on that grid. Painting reads the column edges, row height and scroll values afresh on each call,
- * so the painter keeps no layout of its own. Handlers that need to know what lies under a point
+ * so the painter keeps no layout of its own, and it draws only the cells that reach into the clip
+ * in force on the canvas. Handlers that need to know what lies under a point
  * get its area, column, row and cell-local point from hit_at and pass them on. Two fields link
  * separate calls: press_area_ ties a pointer down to its release, and holding_ ties a hold down to
  * its hold up.
@@ -11,13 +12,76 @@
 #include "ui/control_grid.h"
 
 #include "skin/canvas.h"
+#include "skin/canvas_impl.h"
 
 #include "runtime/fatal_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace grid_geometry;
+
+namespace {
+
+// The part of the painter that can show, in pixels from the painter's top-left corner. The sides
+// are 64-bit so that differences and sums with a scroll value cannot wrap.
+struct VisibleBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool is_empty() const { return right <= left || bottom <= top; }
+};
+
+// Columns or rows from first up to, but not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The clip in force, moved to the painter's corner. It is copied because the canvas hands out a
+// reference into its clip stack, which a cell that pushes a clip of its own may move.
+VisibleBox visible_box(const Canvas& canvas, Point corner)
+{
+    const RECT& clip = canvas.impl().clip();
+    return VisibleBox{std::int64_t{clip.left} - corner.x, std::int64_t{clip.top} - corner.y,
+                      std::int64_t{clip.right} - corner.x, std::int64_t{clip.bottom} - corner.y};
+}
+
+// The columns that reach into [left, right), given in content pixels like the edges, of which there
+// is at least one. With edges 0, 50, 120, 200 and the range 60 to 160, column 0 ends at 50 and is
+// skipped; columns 1 and 2 start before 160, so the span is 1 to 3.
+Span columns_between(const std::vector<std::int32_t>& edges, std::int64_t left, std::int64_t right)
+{
+    const int columns = static_cast<int>(edges.size()) - 1;
+    Span span;
+    while (span.first < columns && edges[span.first + 1] <= left)
+        ++span.first;
+    span.end = span.first;
+    while (span.end < columns && edges[span.end] < right)
+        ++span.end;
+    return span;
+}
+
+// The rows that reach into [top, bottom), measured from the top of first_row; row_height is above
+// 0. With row height 18 and first row 5, the range 36 to 54 is row 7 alone, and 35 to 55 is rows
+// 6 to 8.
+Span rows_between(int first_row, int rows, std::int32_t row_height, std::int64_t top, std::int64_t bottom)
+{
+    // The range ends inside the header.
+    if (bottom <= 0)
+        return Span{};
+    // Rounded down and up, so that rows cut by either end of the range are in the span.
+    const std::int64_t first = first_row + std::max<std::int64_t>(top, 0) / row_height;
+    const std::int64_t end = first_row + (bottom + row_height - 1) / row_height;
+    return Span{static_cast<int>(std::min<std::int64_t>(first, rows)),
+                static_cast<int>(std::min<std::int64_t>(end, rows))};
+}
+
+} // namespace
 
 ControlGridPainter::ControlGridPainter(ControlGrid& grid)
     : Control(&grid.get_panel_container(), String(), naming_none), grid_(grid)
@@ -31,6 +95,8 @@
 
 // Painting ----------------------------------------------------------------
 
+// The clip arguments are not read: the clip in force on the canvas is what cuts the pixels, so it
+// alone decides which cells are worth drawing.
 void ControlGridPainter::paint(Canvas& canvas, Point, Point)
 {
     const int rows = std::max(grid_.row_count(), 0);
@@ -45,35 +111,39 @@
     // Cells at the rim are drawn at full size and cut here, so the clip must stay pushed until the
     // last cell is done.
     canvas.push_clip(position(), size());
+    // Read after the push, the clip is the painter's rectangle less what the canvas cut off before.
+    const VisibleBox box = visible_box(canvas, position());
+    if (box.is_empty()) {
+        canvas.pop_clip();
+        return;
+    }
     const std::int32_t hh = grid_.header_height();
     const std::int32_t rh = grid_.row_height(0);
     const std::int32_t scroll = grid_.horizontal_value();
-    // Only the columns that reach into the painter are drawn.
-    int first_column = 0;
-    // With edges 0, 50, 120, 200, scroll 60 and width 100, column 0 ends at -10 and is skipped.
-    // Columns 1 and 2 start at -10 and 60, so end_column becomes 3.
-    while (first_column < columns && edges[first_column + 1] - scroll <= 0)
-        ++first_column;
-    int end_column = first_column;
-    while (end_column < columns && edges[end_column] - scroll < size().x)
-        ++end_column;
+    // Only the columns that reach into the box are drawn, in the header as in the rows. The scroll
+    // value takes the box's sides to content pixels.
+    const Span shown_columns = columns_between(edges, box.left + scroll, box.right + scroll);
     // Scrolled first: an edge far out in content pixels comes back into
     // the painter before the painter's own position is added.
     auto column_x = [&](int column) { return position().x + (edges[column] - scroll); };
     auto column_w = [&](int column) { return edges[column + 1] - edges[column]; };
 
-    if (hh > 0) {
-        for (int column = first_column; column < end_column; ++column)
+    // The header takes the painter's top hh pixels; a box that starts below them shows none of it.
+    if (hh > 0 && box.top < hh) {
+        for (int column = shown_columns.first; column < shown_columns.end; ++column)
             grid_.draw_header_cell(column, canvas, Point{column_x(column), position().y}, Point{column_w(column), hh});
     }
     if (rh > 0) {
         // Rows start below the header, and the vertical value is a row index, not pixels: with
-        // header 20, row height 18 and value 5, row 5 lies at 20 and row 6 at 38. The 64-bit sum
-        // cannot wrap before the height test ends the loop.
-        std::int64_t top = hh;
-        for (int row = std::max(grid_.vertical_value(), 0); row < rows && top < size().y; ++row, top += rh) {
+        // header 20, row height 18 and value 5, row 5 lies at 20 and row 6 at 38.
+        const int first_row = std::max(grid_.vertical_value(), 0);
+        const Span shown_rows = rows_between(first_row, rows, rh, box.top - hh, box.bottom - hh);
+        for (int row = shown_rows.first; row < shown_rows.end; ++row) {
+            // Every row of the span starts above the box's bottom, so the 64-bit offset fits 32
+            // bits again.
+            const std::int64_t top = hh + std::int64_t{row - first_row} * rh;
             const std::int32_t y = position().y + static_cast<std::int32_t>(top);
-            for (int column = first_column; column < end_column; ++column) {
+            for (int column = shown_columns.first; column < shown_columns.end; ++column) {
                 grid_.draw_cell(column, row, canvas, Point{column_x(column), y}, Point{column_w(column), rh},
                                 grid_.is_selected(column, row), grid_.is_highlighted(column, row));
             }
